Creating a multisampled texture compares the requested sample count only with the context-wide maximum. A driver can support fewer samples for a particular format, so a description that cannot be allocated still passes validation. Such a count should be refused up front with E_INVALIDARG, for single textures and arrays alike. Accepted counts and the results of CheckMultisampleQualityLevels should stay as they are.

For a texture with more than one sample, `createTexture` checks the level count, the initial data, compression and `p.samples > ctx->maxSamples`. The last value belongs to the context as a whole, but OpenGL defines the largest sample count per target and internal format. Integer or depth formats, for example, may have a lower maximum. `CheckMultisampleQualityLevels` already asks for the format's own list through `GL_NUM_SAMPLE_COUNTS` and `GL_SAMPLES`, so the two calls can disagree about the same format.

Suppose `ctx->maxSamples` is 8 and the driver lists 4 and 2 for a format. A request for 8 samples passes today, because 8 is not greater than 8. OpenGL then has to reject the storage allocation, since the count is above the format's maximum, and the caller probably gets a general failure instead of `E_INVALIDARG`. A caller that only wants the description validated is probably told that it is fine, although that path still has to be checked. With the new check, neither 4 nor 2 reaches 8, so the request ends in `E_INVALIDARG` before any GL object exists.

I move the two queries out of `CheckMultisampleQualityLevels` into a helper, `sampleCounts`, which takes the target as well as the storage format. Writing a second copy of the queries in `createTexture` would also work, but then two places would have to agree on the clamp and on the order of the calls. The target has to be a parameter because a driver may answer differently for `GL_TEXTURE_2D_MULTISAMPLE_ARRAY`. `CheckMultisampleQualityLevels` keeps passing `GL_TEXTURE_2D_MULTISAMPLE` and keeps its exact comparison, so for the same list it still gives 1 for 4 samples and 0 for 3.

In `createTexture` I deliberately do not require an exact match. OpenGL treats the count as a minimum and may round it up, so a request for 3 samples is valid when 4 is listed, and callers may depend on that today. The condition is therefore that at least one listed count is greater than or equal to `p.samples`. An empty list satisfies `std::none_of`, so a format without any multisample support is refused as well. The `ctx->maxSamples` comparison stays in front of the new check, which also means that `p.samples` fits in a `GLint` when it is cast.

The query needs a current context, and its cost falls only on textures with more than one sample. A test should read the driver's list for a format, then pin down that the largest listed count is accepted and that a larger one yields `E_INVALIDARG`, both for a single texture and for an array. The interesting case is a format whose maximum lies below `ctx->maxSamples`, so on a driver where the two are equal the test only confirms the existing limit. It should also check that the results of `CheckMultisampleQualityLevels` are unchanged.

@@ -39,6 +39,20 @@
     GLint support = GL_NONE;
     glGetInternalformativ(target, storage, GL_FRAMEBUFFER_RENDERABLE, 1, &support);
     return support != GL_NONE;
+}
+
+// Lists the sample counts the driver offers for this storage format on a multisample target. The
+// list is empty when the format cannot be multisampled there. A current context is required.
+std::vector<GLint> sampleCounts(GLenum target, GLenum storage)
+{
+    GLint count = 0;
+    // The first query gives the length of the list and the second fills it. The clamp to 0 keeps a
+    // negative count from becoming a huge vector size.
+    glGetInternalformativ(target, storage, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(count, 0)));
+    if (count > 0)
+        glGetInternalformativ(target, storage, GL_SAMPLES, count, counts.data());
+    return counts;
 }
 
 // Common path of the three texture calls: it validates everything, picks the GL target, allocates
@@ -129,6 +143,12 @@
         // Multisampled textures have a single level and take no initial data. A level count of 0
         // was already expanded to the full chain, so it passes only for a 1 x 1 texture.
         if (levels != 1 || init || info->compressed || p.samples > static_cast<uint32_t>(ctx->maxSamples))
+            return E_INVALIDARG;
+        // A format can allow fewer samples than the context as a whole. A count between two listed
+        // ones passes, because GL rounds it up: with 4 and 2 listed, 3 is accepted and 8 is refused.
+        const std::vector<GLint> counts = sampleCounts(target, storage);
+        const GLint wanted = static_cast<GLint>(p.samples);
+        if (std::none_of(counts.begin(), counts.end(), [wanted](GLint c) { return c >= wanted; }))
             return E_INVALIDARG;
     }
     // A cube map's face is attached as a two-dimensional image, so the plain cube target is
@@ -409,14 +429,7 @@
         return S_OK;
     }
     ctx->makeCurrent();
-    GLint count = 0;
-    // The first query gives the length of the list and the second fills it. The clamp to 0 keeps a
-    // negative count from becoming a huge vector size.
-    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, storage, GL_NUM_SAMPLE_COUNTS, 1, &count);
-    std::vector<GLint> counts(static_cast<size_t>(std::max(count, 0)));
-    if (count > 0)
-        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, storage, GL_SAMPLES, count, counts.data());
-    for (GLint c : counts) {
+    for (GLint c : sampleCounts(GL_TEXTURE_2D_MULTISAMPLE, storage)) {
         // Only an exact match counts. If the driver lists 8, 4 and 2, a request for 4 gives 1 and
         // a request for 3 gives 0.
         if (static_cast<uint32_t>(c) == sampleCount)
